The check tests feed in generated Slovenian identifiers but never the supplier VAT ids and IBANs the corpus generates for each invoice language, and RF payment references are untested. Cover both, including altered check digits in IBANs and RF references, so disagreements surface here.

The reference checks use fixed SI00 examples, and the random loop seeded with 2 draws its IBANs from `corpus::si_iban`, so generated IBANs are Slovenian. `checks.h` promises more: HR, DE and IT VAT ids have their own rules, and RF references follow ISO 11649 with mod 97. The corpus also declares `supplier_vat_id` and `supplier_iban`, which take a `Language` and return identifiers in the form of the supplier's country. If the generator and a checker disagree for one of those countries, it would probably surface only as a confusing failure in a larger extraction test.

I give the supplier identifiers their own test with its own seed, because they belong to neither the fixed examples nor the Slovenian loop, and the sequence that seed 2 produces there stays as it is. It goes through all five `Language` values. English repeats the Slovenian form, since an English invoice has a Slovenian supplier, but it is still a separate argument to the generator. Each assertion prints the identifier, so a failure shows which value was refused.

For the rejection half I alter the second check digit of the IBAN, at index 3, rather than its last character. A national account part may contain letters, whereas this position always holds a digit. Replacing it with a different digit shifts the number under mod 97 by between 1 and 9, so the remainder can no longer be 1. I do not alter the generated VAT ids, because their rules differ by country and fixed pairs suit them better.

For RF, `RF18539007547034` leaves remainder 1 once its prefix is moved to the end and its letters become numbers, so it must pass. `RF18539007547035` leaves 28 and `RF19539007547034` leaves 2, so both must fail. Under the present lines none of these three values is tried, and a checker that accepted any RF text would go unnoticed here. The new cases pin both a wrong body digit and a wrong check digit.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(payment_reference_valid("SI00 12-34-56"));
     EXPECT_FALSE(payment_reference_valid("SI00 anything-goes"));
     EXPECT_FALSE(payment_reference_valid("SI00 1-2-3-4")); // at most three parts
+    EXPECT_TRUE(payment_reference_valid("RF18539007547034"));
+    EXPECT_FALSE(payment_reference_valid("RF18539007547035")); // last digit changed
+    EXPECT_FALSE(payment_reference_valid("RF19539007547034")); // check digit changed
     std::mt19937 rng(2);
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(iban_valid(corpus::si_iban(rng)));
@@ -48,6 +51,24 @@
         // Changing the check digit breaks it unless the sum's check was 10 or 11 (both 0).
         if (broken.back() != '0')
             EXPECT_FALSE(payment_reference_valid(broken)) << broken;
+    }
+}
+
+// A supplier's VAT id and IBAN take the form of its country, which follows from the language.
+TEST(Checks, SupplierIdentifiersInEveryLanguage) {
+    using corpus::Language;
+    std::mt19937 rng(3);
+    for (const auto language :
+         {Language::Sl, Language::En, Language::De, Language::Hr, Language::It}) {
+        for (int i = 0; i < 50; ++i) {
+            const auto vat_id = corpus::supplier_vat_id(rng, language);
+            EXPECT_TRUE(vat_id_valid(vat_id)) << vat_id;
+            auto iban = corpus::supplier_iban(rng, language);
+            EXPECT_TRUE(iban_valid(iban)) << iban;
+            // The second check digit is a digit in every country; any other one breaks mod 97.
+            iban.at(3) = iban.at(3) == '0' ? '1' : '0';
+            EXPECT_FALSE(iban_valid(iban)) << iban;
+        }
     }
 }
 
